The unit converter tests compare whole glyph rows in two different ways: one walks the characters by hand, the other reinterprets the row's pointer type. Both should read a row the same simple way, so that a wrong row fails with its complete text, without weakening either check.

`GetUnit` returns a row as `const uint16_t*`, while the expected text is written as `char16_t` literals, and the tests bridge that difference twice. The loop over `aText` steps an index through `t.pGlyphs`, compares one element at a time and then expects a 0 at the index where the expected text ends. The check of row 27 casts the pointer to `const char16_t*` and builds a `std::u16string` from it. Both ask whether the row spells a given text and then ends.

I prefer a single small function that copies a row into a `std::u16string`, and an `EXPECT_EQ` on the result in both places. Reusing the cast for the `aText` loop would be shorter, but `uint16_t` and `char16_t` are distinct types, so reading the row through the cast pointer breaks the aliasing rules. Converting each element avoids that. The copy stops at the first 0 or after `UnitConverter::c_iRowSize` elements, which is 6. The constructor used for row 27 has no such limit and would read past a row that lacks its terminator.

For `ucFrequencyHz`, whose expected glyphs are "Hz", the loop compares index 0 and index 1 and then expects 0 at index 2. The new code reads "Hz" and compares it once. If the row held only "H" and a 0, the loop would report that 0 against 'z' and then go on to check index 2. The new comparison reports "H" against "Hz" in one failure. Row 27 still has to equal "min".

Strictness is the point to watch. An extra glyph makes the string longer than expected, a missing one makes it shorter, and an expected empty row matches only when its first element is 0. A row with no terminator gives 6 characters, so it still fails against any shorter text. The text and length checks beside the glyph comparison stay as they are, and `SCOPED_TRACE(t.e)` still names the category when a comparison fails.

@@ -64,6 +64,16 @@
     u.Initialize();
     SetIndex(u, e, by);
     return u;
+}
+
+// The characters of a glyph row up to its 0 terminator; a row without one gives all of them.
+std::u16string RowText(const uint16_t* pRow)
+{
+    std::u16string s;
+    for (int i = 0; i < UnitConverter::c_iRowSize && pRow[i] != 0; ++i) {
+        s += static_cast<char16_t>(pRow[i]);
+    }
+    return s;
 }
 
 // One user choice: the factor from SI (offset for temperature), its text and glyph.
@@ -224,14 +234,8 @@
     for (const Text& t : aText) {
         SCOPED_TRACE(t.e);
         EXPECT_STREQ(conv.GetUnitString(t.e, u), t.pcText);
-        const uint16_t* pRow = conv.GetUnit(t.e, u);
-        size_t i = 0;
-        // The glyphs are compared up to the expected terminator, and then the row must end at that
-        // same point, so extra glyphs fail.
-        for (; t.pGlyphs[i] != 0; ++i) {
-            EXPECT_EQ(pRow[i], t.pGlyphs[i]);
-        }
-        EXPECT_EQ(pRow[i], 0);
+        // The whole row is compared, so missing and extra glyphs both fail.
+        EXPECT_EQ(RowText(conv.GetUnit(t.e, u)), t.pGlyphs);
         EXPECT_EQ(conv.GetUnitLen(t.e, u), t.uiLen);
     }
 }
@@ -245,9 +249,7 @@
     EXPECT_EQ(conv.GetUnit(uint8_t(1))[0], 0x2601);
     EXPECT_EQ(conv.GetUnit(uint8_t(10))[0], 0x2609);
     EXPECT_EQ(conv.GetUnit(uint8_t(20))[0], 0x261E);
-    const uint16_t* p27 = conv.GetUnit(uint8_t(27));
-    // The `uint16_t` row is reinterpreted as `char16_t` so it can be compared as a whole string.
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(p27)), u"min");
+    EXPECT_EQ(RowText(conv.GetUnit(uint8_t(27))), u"min");
     EXPECT_EQ(conv.GetUnit(uint8_t(28))[0], 0);
     EXPECT_EQ(conv.GetUnit(uint8_t(255))[0], 0);
 
